Setting up a benchmark case does more work than its output needs, and the waste grows with the case. Counting the time steps in the time history tests the file one character at a time. The typhoon rows, the yearly counts and the site settings are assembled from a throwaway string for each piece. With many simulated years or sites, this is time spent before and between the engine runs that the benchmark exists to measure. Please make this preparation cheaper. The generated case files must stay byte for byte the same, and so must the step count.

The preparation code has two kinds of waste. `count_lines` reads the file in blocks of 1 << 16 bytes, which is reasonable, but then visits every character of each block to add `buf[i] == '\n'` to a 64-bit counter. `write_case` and `control` call `fmt::format` for each fragment, get back a `std::string`, append it to the growing text and discard it. Neither affects a correct result, but both scale with the size of the case.

The line count is probably the larger cost, because the time history should have one line per time step, and there are many time steps per typhoon. Newlines are sparse in such a file, so what is needed is a jump from one newline to the next. `std::memchr` does that, and the C library normally implements it with wide vector instructions whatever optimisation flags the benchmark is built with. `std::count` would read a little shorter, but its speed would depend on the compiler vectorising the loop. I keep the stream and the block size, because the per-character test is the part worth replacing.

The new inner loop searches from `p` to `end`, adds one for each hit and continues one past the hit. Take a block holding the six characters of "ab\ncd\n". The present loop makes six comparisons and adds 2. The new loop makes three `memchr` calls: the first two find the newlines at offsets 2 and 5, and the third gets a length of zero and returns null, so the count is again 2. A last line without a newline is still not counted, and a short final block works because `end` comes from `in.gcount()`. A file that cannot be opened still gives 0, since the outer loop is never entered.

For the typhoon rows, I format straight into the destination with `fmt::format_to` and `std::back_inserter`. Each row is five fields of width 15 and a newline, 76 characters, which is too long for the usual small-string buffer, so each temporary probably costs a heap allocation as well as a copy. The random draws stay where they are and in the same order, because reordering them would generate a different case. The format string and its arguments also stay the same, so the bytes do too.

The yearly count needs even less work. `per_year` does not change inside the loop, so every year appends identical text. Formatting it once as `count_line` and appending that is enough. For 1000 years with 3 typhoons each, the present code formats "  3\n" 1000 times and creates 3000 temporary rows. The new code formats the count once and creates no temporary rows.

Both final sizes are known in advance, so I reserve them: 4000 bytes for `counts` and 228000 for `rows` in that example. This avoids copying the text again each time the string grows. The values need some care, because `years` and `per_year` are signed. Today a negative value simply makes a loop body never run, while a direct conversion to `std::size_t` would ask for an enormous reservation and throw. Clamping both at zero with `std::max` keeps the present behaviour. Taking `count_line.size()` instead of assuming 4 also covers counts of more than three digits.

In `control`, the same approach uses one back inserter on `s`, which stays valid while the string grows because it refers to the string and not to its storage. For two sites the present code makes ten temporaries: two for the header and four per site. It then copies the finished text once more through `s + "is_calug_P13..."`. Appending that ending to `s` and returning `s` avoids the copy. This text is much smaller than the rows, so the gain is modest, but it grows with the number of sites.

The check that matters is equality. Generating a case with the same arguments before and after should give identical control, count and row files, including with `--per-year 0` and a single site. For `count_lines`, a test should cover an empty file, a file without a final newline, and one longer than 65536 bytes with a newline as the last character of a block.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -97,38 +99,48 @@
   std::string s =
       "&General\nObsFilePath = '.\\ObsFileT\\'\nstation_id = 101\nuni_seed_type = 0\n"
       "is_uni_seed_random = .false.\nuni_seed = 0\n/\n";
-  s += fmt::format("&Part5_Parameters\nPart3_ResultPath = '.\\Result_Part3\\'\nSimu_year = {}\n",
-                   years);
-  s += fmt::format("timehis_run_flag = {}\ninput_file_type = 1\ndsmax = 500.0\nn_site = {}\n",
-                   timehis_flag, n_site);
+  auto out = std::back_inserter(s);
+  fmt::format_to(out, "&Part5_Parameters\nPart3_ResultPath = '.\\Result_Part3\\'\nSimu_year = {}\n",
+                 years);
+  fmt::format_to(out, "timehis_run_flag = {}\ninput_file_type = 1\ndsmax = 500.0\nn_site = {}\n",
+                 timehis_flag, n_site);
   for (int i = 1; i <= n_site; ++i) {
     // Half the sites with a speed-up ratio file, half without.
     const bool ratio = i % 2 == 1;
-    s += fmt::format("Site({0}).height = {1}\nSite({0}).z0 = 0.05\nSite({0}).sigma_speed = 2.6\n",
-                     i, 10 + i % 20);
-    s += fmt::format("Site({0}).sigma_ratio = 0.1\nSite({0}).roughness_file = '.\\rough.txt'\n", i);
-    s += fmt::format("Site({0}).ratio_file_type = {1}\nSite({0}).ratio_file = '{2}'\n", i,
-                     ratio ? 0 : -1, ratio ? ".\\ratio.txt" : "");
-    s += fmt::format("Site({0}).output_file = '.\\out\\s{0}_result.txt'\n", i);
-  }
-  return s + "is_calug_P13 = .true.\n/\n";
+    fmt::format_to(out,
+                   "Site({0}).height = {1}\nSite({0}).z0 = 0.05\nSite({0}).sigma_speed = 2.6\n",
+                   i, 10 + i % 20);
+    fmt::format_to(out, "Site({0}).sigma_ratio = 0.1\nSite({0}).roughness_file = '.\\rough.txt'\n",
+                   i);
+    fmt::format_to(out, "Site({0}).ratio_file_type = {1}\nSite({0}).ratio_file = '{2}'\n", i,
+                   ratio ? 0 : -1, ratio ? ".\\ratio.txt" : "");
+    fmt::format_to(out, "Site({0}).output_file = '.\\out\\s{0}_result.txt'\n", i);
+  }
+  s += "is_calug_P13 = .true.\n/\n";
+  return s;
 }
 
 void write_case(const fs::path& dir, int years, int per_year) {
   write_text(dir / "ObsFileT/101", "101,BENCH\nrem\nrem\nrem\n1951,01,01,35,0.0,135,0.0,10.0\n");
+  // Every year has the same count line; a typhoon's row is five fields of 15 and a newline.
+  const std::string count_line = fmt::format("{:3d}\n", per_year);
+  const std::size_t n_years = static_cast<std::size_t>(std::max(0, years));
+  const std::size_t n_rows = n_years * static_cast<std::size_t>(std::max(0, per_year));
   std::string counts, rows;
+  counts.reserve(n_years * count_line.size());
+  rows.reserve(n_rows * (5 * 15 + 1));
   std::minstd_rand rng(20261217);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int y = 0; y < years; ++y) {
-    counts += fmt::format("{:3d}\n", per_year);
+    counts += count_line;
     for (int k = 0; k < per_year; ++k) {
       const double dp = 15.0 * std::pow(80.0 / 15.0, u(rng));
       const double rm = 20.0 + 80.0 * u(rng);
       const double c = 15.0 + 45.0 * u(rng);
       const double theta = 360.0 * u(rng);
       const double dmin = -500.0 + 1000.0 * u(rng);
-      rows += fmt::format("{:15.9f}{:15.9f}{:15.9f}{:15.9f}{:15.9f}\n", std::log10(dp),
-                          std::log10(rm), std::log10(c), theta / 100.0, dmin / 400.0);
+      fmt::format_to(std::back_inserter(rows), "{:15.9f}{:15.9f}{:15.9f}{:15.9f}{:15.9f}\n",
+                     std::log10(dp), std::log10(rm), std::log10(c), theta / 100.0, dmin / 400.0);
     }
   }
   write_text(dir / "Result_Part3/TyphoonNumber101.txt", counts);
@@ -147,7 +159,13 @@
   std::uintmax_t n = 0;
   char buf[1 << 16];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) n += buf[i] == '\n';
+    // From newline to newline, not byte by byte: the time history is large.
+    const char* p = buf;
+    const char* const end = buf + in.gcount();
+    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      p = static_cast<const char*>(hit) + 1;
+      ++n;
+    }
     if (!in) break;
   }
   return n;
